The file picker test sends an answer for a request number that was never issued, but it would not notice if the picker kept that answer and handed it to a request made later. A screen could then receive a file its user never picked. The test should catch this, and should confirm that the stray answer leaves the pending requests waiting.

The test sends stray.png to requests.last() + 1 while two requests wait, then at once answers the second request with b.png and dismisses it. The comment there says an answer to no request is ignored, but nothing looks at the state before the real answer arrives, and the number just used is never revisited. FilePicker holds answers in a hash keyed by request number until the waiting request takes them, so the realistic failure is a stray answer stored under a number that a later request gets.

Take a picker that stores any answer without checking that the request is waiting. It has a counter, m_lastRequest, that starts at 0, so the two requests are probably 1 and 2 and the stray answer goes to 3. Under the present lines the second request still gets b.png and the first still waits, so such a picker passes. With a third request asked afterwards, the same picker would probably find stray.png already there. The check that the third request is pending would fail or, if delivery came on a later turn, the comparison with c.png would.

I ask the third request in the same test because the hazard depends on the earlier stray answer; a fresh picker in a separate test would have to repeat that setup. Answering with c.png is better than dismissing, because a distinct URL shows whose answer arrived. I do not assert that the third request gets exactly the stray number, since the numbering is the picker's own business. The cost is that this check weakens if the numbering ever changes.

Right after the stray answer I process events once and check that both requests are still waiting. The pass through the event loop matters because a result may be delivered on a later turn. The first request stays pending while the third is asked and answered, so I check it once more before it is dismissed. That also pins down that answering the newest request does not resolve the oldest one.

@@ -79,8 +79,12 @@
     ask(first);
     ask(second);
     QCOMPARE(requests.size(), 2);
-    // An answer to no request, and a second answer to one, are ignored.
+    // An answer to no request, and a second answer to one, are ignored. The first of these names
+    // the number after the last one, which a later request may get.
     picker.answer(requests.last() + 1, QUrl(QStringLiteral("file:///stray.png")));
+    QCoreApplication::processEvents();
+    QVERIFY(!first.has_value());
+    QVERIFY(!second.has_value());
     // This answers the second request; the dismiss that follows is a second answer and is ignored.
     picker.answer(requests.last(), QUrl(QStringLiteral("file:///b.png")));
     picker.dismiss(requests.last());
@@ -90,6 +94,16 @@
     QCOMPARE(*second, std::optional<QUrl>(QUrl(QStringLiteral("file:///b.png"))));
     // Answering the second request leaves the first one pending.
     QVERIFY(!first.has_value());
+    // The stray answer is not kept: a request asked after it waits for an answer of its own.
+    std::optional<std::optional<QUrl>> third;
+    ask(third);
+    QCOMPARE(requests.size(), 3);
+    QVERIFY(!third.has_value());
+    picker.answer(requests.last(), QUrl(QStringLiteral("file:///c.png")));
+    QTRY_VERIFY(third.has_value());
+    QCOMPARE(*third, std::optional<QUrl>(QUrl(QStringLiteral("file:///c.png"))));
+    // The first request is still pending, and is now dismissed.
+    QVERIFY(!first.has_value());
     picker.dismiss(requests.first());
     QTRY_VERIFY(first.has_value());
     // Dismissing resolves the task with no URL.
